The present box test that covers a lost acknowledgement spells out the same checks twice: once after the title is loaded again, once after a later launch. The checks on the coin and drink counter animations also repeat one long lookup chain. Please remove this repetition so that the two situations cannot drift apart. Every check must stay, and a failure must still tell which situation it comes from.

After the "OK" tap, the test makes two kinds of repeated statement. The first asks whether the coin counter's `PopAnimation` is playing and whether the drink counter's is not. Both questions go from `rig.title()` through a button and its text to the component, and the drink one is broken over four lines, so the single difference that matters, true against false, is hard to spot. The second kind is a block of four statements: run 2.2 seconds, expect the button unlit, expect 500 coins, expect a number of `receive_p.php` requests. It appears after `ReloadTitle()` and again after `Launch()`, and only the request count differs.

That second block is the real risk. It carries the rule that a present already taken is acknowledged again but not granted again, and both situations should be held to the same rule. If someone adjusts the wait or adds a check in one copy, the other can silently stay behind. I therefore want the rule written once, as `ExpectAcknowledgedOnly`, with the expected request count as a parameter. The counts must stay separate: the rig counts the requests of the current app, and a launch builds a new app. So the reload expects 2, the first acknowledgement plus the repeated one, while the later launch starts from zero and expects 1.

A loop over the two situations would be another way, but it would need a branch for reload against launch and would hide the order of events. I leave `ReloadTitle()` and `Launch()` in the test body, where they tell the story, and share only what follows them. For the counters, a small predicate `IsPopping` that takes the `GameObject` is enough. It leaves the expectation itself, true or false, at the call, and it does not depend on the declared type of the text members.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. Today the line number alone separates them. To keep that information, the function takes a short description and passes it to `SCOPED_TRACE`. Suppose the later launch wrongly granted the present again and the profile held 1000 coins. The present code fails at the third coin comparison with 1000 against 500. The new code fails with the same two values at the shared comparison, and the trace adds "later launch the same day". If the reload sent no second acknowledgement, both forms report 1 against 2, and the new one names the reloaded title. Since the trace lives inside the function, it ends with the call and cannot label the checks on the new present that come next.

The 500 stays a literal in the function, because it is the amount of the single grant. Reading the balance just before the wait would be weaker, as a launch that came up with the wrong coins would then pass. The expectations are non-fatal as before, so the test still carries on to the new present after a failure. No further test is needed, because the same conditions are checked in the same order with the same values.

@@ -30,6 +30,22 @@
            go->GetComponent<Image>()->enabled();
 }
 
+// Whether a counter's text is in the middle of its pop.
+bool IsPopping(const GameObject& counter) {
+    return counter.GetComponent<PopAnimation>()->isPlaying();
+}
+
+// Runs the check of a title that has just started while the server still holds a present already
+// taken: no button, still the 500 coins of the one grant, and `sent` acknowledgements since the
+// launch. `when` names the situation in a failure.
+void ExpectAcknowledgedOnly(TitleRig& rig, int sent, const char* when) {
+    SCOPED_TRACE(when);
+    rig.app().RunSeconds(2.2);
+    EXPECT_FALSE(Lit(rig));
+    EXPECT_EQ(rig.profile().coin, 500);
+    EXPECT_EQ(rig.Requests("receive_p.php"), sent);
+}
+
 }  // namespace
 
 TEST(PresentBox, GrantedOnceEvenWhenTheAcknowledgementIsLost) {
@@ -49,24 +65,14 @@
     EXPECT_EQ(rig.LastRequest("receive_p.php")->Field("seq").value(), "5");
     EXPECT_FALSE(AppManager::Instance->IsPBoxOn);
     ASSERT_TRUE(rig.app().Click("Button1"));
-    EXPECT_TRUE(
-        rig.title()->coinButton->textCoins->gameObject().GetComponent<PopAnimation>()->isPlaying());
-    EXPECT_FALSE(rig.title()
-                     ->drinkButton->textDrinks->gameObject()
-                     .GetComponent<PopAnimation>()
-                     ->isPlaying());
+    EXPECT_TRUE(IsPopping(rig.title()->coinButton->textCoins->gameObject()));
+    EXPECT_FALSE(IsPopping(rig.title()->drinkButton->textDrinks->gameObject()));
 
     // The server still holds present 5: acknowledged again, not granted again.
     rig.ReloadTitle();
-    rig.app().RunSeconds(2.2);
-    EXPECT_FALSE(Lit(rig));
-    EXPECT_EQ(rig.profile().coin, 500);
-    EXPECT_EQ(rig.Requests("receive_p.php"), 2);
-    rig.Launch();  // and in a later launch the same day
-    rig.app().RunSeconds(2.2);
-    EXPECT_FALSE(Lit(rig));
-    EXPECT_EQ(rig.profile().coin, 500);
-    EXPECT_EQ(rig.Requests("receive_p.php"), 1);
+    ExpectAcknowledgedOnly(rig, 2, "title loaded again");
+    rig.Launch();
+    ExpectAcknowledgedOnly(rig, 1, "later launch the same day");
 
     // A new present is granted as usual.
     rig.answers["check_pbox.php"] = R"({"errcd":0,"seq":6,"coin":0,"drink":3,"msg":"N"})";
